The matcher promises to treat several paths to one file, such as hard links or a symbolic link and its target, as a single file, so that nothing is moved because another path to it was kept. The matcher tests never exercise this promise, because every record they build leaves the file's identity unknown. We want tests that pin down which path takes part, what happens to the other paths and to the progress events, and when two identities count as one file. The random comparison with the model should meet such paths too. A mistake here could cost a user their only copy.

The tests build their buckets from `Entry` values, and `Bucket` turns each one into a `FileStats` with `{e.pixels, e.size, e.mod_date}`. The fourth constructor argument, the `FileIdentity`, is left out, so it takes its default, in which `known` is false. An unknown identity is never taken for another file's. To the matcher, every path in these tests is therefore a file of its own.

The contract of `process` says more than that. Among paths with `same_file` identities, only the first that is not a symbolic link takes part, or the first of all when every one is a link. The others are passed over like a file settled on the exact path, and they are never paired, kept or moved. Nothing built from the present `Entry` can reach that rule.

The gap matters because this is the rule whose failure destroys data. If a link is kept and its target goes to the duplicate folder or the recycle bin, the link dangles and the only copy has been moved away. A regression of that sort would leave tests without identities green, so I want it pinned by cases that state exact results.

Take a bucket of "link" with modification time 5, "x" with 9 and "file" with 5, all with hash 0 and equal pixels and sizes, where "link" is a symbolic link to "file". With records as they are built today, the three count as separate files. By the rules for equal hashes and ties, "link" is met first and stays, and "x" and "file" both go to `strong_moves`. That is exactly the harmful result, and today a test could not even express that it is wrong.

With the identities filled in, "link" gives way to its target. "x" is the first path to take part, at place 2, and then "file" meets it with the same hash and is older, so it displaces "x". The expected results are `strong_moves` holding only "x", one group with master "file", and a single event `{2, T, 0, 0}`. "link" is passed over and "file" is settled on the exact path, so neither sends an event.

The fixture needs little for this. `Entry` gets an `identity` member with a default, so `pic` and `av` keep working as they are, and `Bucket` passes it on to `FileStats`. Two small helpers, `on_file` and `link_to`, wrap an entry with a file number. I prefer that to more parameters on `pic`, which already takes a row of numbers and would become hard to read at each call.

The direct cases each cover one aspect. A table of identity pairs shows that the `symlink` flag does not separate two paths. It also shows that another volume or another number does, and that an unknown identity always does, even with equal numbers. Each row uses two pictures equal in hash and stats, so "second" is moved exactly when the two are different files.

The hard link case uses an offset of 10 and expects events at 11 and 13. This checks that the passed-over path still occupies its place while sending nothing. The review case gives a candidate two names and expects a single pair: "R" is 6 bits from "A" with a dHash 1 bit away, which makes it a candidate at threshold 2, and "R2" must not appear as a second one. The link case also covers a bucket in which only links reach the file, where the first of them is the keeper.

Hand-written cases cannot cover how this rule interacts with displaced keepers, review references and the pre-filters, so the random comparison has to include it as well. The model now walks `b.files` by index and skips a place for which `takes_part` is false. `takes_part` restates the contract directly: a symbolic link yields to any path that is not one, and between two paths of the same sort the earlier one wins. It is quadratic, but a random bucket starts with at most 60 entries and `with_aliases` can at most double that, so the plain form costs little.

I considered having the generator draw identities inside its own loop. That would shift the random sequence for every bucket and mix two concerns in one function. Instead the generator returns the entries, and `with_aliases` works on them afterwards. The test calls it only from round 400 on, so the first 400 rounds draw the same numbers as before and keep their buckets, and 400 further rounds come on top.

`with_aliases` has to produce the awkward arrangements. It uses each file number on two volumes, so that comparing the number alone would merge unrelated files. It leaves about one identity in eight unknown, so that some copies of an entry remain true duplicates. It makes some original entries symbolic links and shuffles at the end, so that a link can stand before or after its target and some files are reached through links alone. An added path copies the hashes and stats of the entry it comes from, as real paths to one file would have them.

Comparing with the model is strong, but the model and the generator could share a mistake of mine. I therefore also check directly that a passed-over path occurs in no move list, is no group's key and is no review candidate, and that no progress event carries its place. Since `e.scanned` now serves as an index into the bucket, I bound it by the bucket's size first.

A property test can also pass because it never meets the situation it is meant for. The test counts the passed-over paths over all rounds and expects more than zero, so a later change to the generator cannot quietly empty the second half of its meaning.

Only expectations grow here: the existing comparisons with the model and the checks on the events remain, and the aliased rounds run through the same ones. The one new header is `<algorithm>`, for `std::shuffle`. Its order may differ between standard libraries, so nothing in the test relies on a particular bucket, only on properties that hold for any order.

@@ -6,6 +6,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <random>
 
 namespace sorvane {
@@ -21,6 +22,7 @@
     double mod_date;
     HashValue p;
     HashValue d;
+    FileIdentity identity = {};  // unknown unless a test sets it
 };
 
 Entry pic(const QString& path, std::int64_t pixels, std::int64_t size, double mod_date,
@@ -32,6 +34,17 @@
 
 Entry av(const QString& path, std::int64_t size, double mod_date, char tag) {
     return {path, 0, size, mod_date, digest(tag), digest(tag)};
+}
+
+// `e` as a path to the file of that number: entries with one number are hard
+// links of each other, or symbolic links to the file.
+Entry on_file(Entry e, std::uint64_t number) {
+    e.identity = {true, false, 1, number};
+    return e;
+}
+Entry link_to(Entry e, std::uint64_t number) {
+    e.identity = {true, true, 1, number};
+    return e;
 }
 
 // A bucket and its three tables.
@@ -46,7 +59,7 @@
             files.append(e.path);
             phash.insert(e.path, e.p);
             dhash.insert(e.path, e.d);
-            stats.insert(e.path, {e.pixels, e.size, e.mod_date});
+            stats.insert(e.path, {e.pixels, e.size, e.mod_date, e.identity});
         }
     }
     MatchResult match(int threshold, ScanControl* worker = nullptr, int offset = 0,
@@ -262,8 +275,91 @@
     EXPECT_EQ(r.duplicate_groups, dup_table({{"B", {"A"}}}));
 }
 
+TEST(Matcher, OnlyKnownAndEqualIdentitiesAreOneFile) {
+    const struct {
+        FileIdentity first;
+        FileIdentity second;
+        bool one_file;
+    } rows[] = {
+        {{true, false, 1, 7}, {true, false, 1, 7}, true},
+        {{true, false, 1, 7}, {true, true, 1, 7}, true},     // a link to the first
+        {{true, false, 1, 7}, {true, false, 2, 7}, false},   // the number on another volume
+        {{true, false, 1, 7}, {true, false, 1, 8}, false},   // another file of the volume
+        {{true, false, 1, 7}, {false, false, 1, 7}, false},  // one of them unknown
+        {{false, false, 1, 7}, {false, false, 1, 7}, false},
+    };
+    for (const auto& row : rows) {
+        Entry first = pic("first", 1000, 1000, 5, 0xabc);
+        Entry second = pic("second", 1000, 1000, 5, 0xabc);
+        first.identity = row.first;
+        second.identity = row.second;
+        const MatchResult r = Bucket({first, second}).match(0);
+        EXPECT_EQ(r.strong_moves, row.one_file ? QStringList{} : QStringList{"second"});
+        EXPECT_EQ(r.duplicate_groups.size(), row.one_file ? 0u : 1u);
+    }
+}
+
+TEST(Matcher, LaterHardLinkIsPassedOverButKeepsItsPlace) {
+    // a2 is a second name of a; b is another file, 1 bit away and smaller.
+    RecordingControl control;
+    const Bucket bucket({on_file(pic("a", 1000000, 1000000, 0, 0x0), 1),
+                         on_file(pic("a2", 1000000, 1000000, 0, 0x0), 1),
+                         on_file(pic("b", 1000000, 900000, 0, 0x1), 2)});
+    const MatchResult r = bucket.match(2, &control, 10, T);
+    EXPECT_EQ(r.strong_moves, QStringList{"b"});
+    EXPECT_EQ(r.duplicate_groups, dup_table({{"a", {"b"}}}));
+    EXPECT_TRUE(r.review_moves.isEmpty());
+    EXPECT_EQ(control.events, (std::vector<ProgressEvent>{{11, T, 0, 0}, {13, T, 1, 0}}));
+}
+
+TEST(Matcher, SymbolicLinkTakesPartOnlyWithoutItsTarget) {
+    // The link comes first, yet the file itself takes part, at its own place:
+    // it is older than x and displaces it on the exact path.
+    RecordingControl control;
+    const Bucket with_target({link_to(pic("link", 1000000, 1000000, 5, 0x0), 1),
+                              on_file(pic("x", 1000000, 1000000, 9, 0x0), 2),
+                              on_file(pic("file", 1000000, 1000000, 5, 0x0), 1)});
+    const MatchResult r = with_target.match(2, &control, 0, T);
+    EXPECT_EQ(r.strong_moves, QStringList{"x"});
+    EXPECT_EQ(r.duplicate_groups, dup_table({{"file", {"x"}}}));
+    EXPECT_EQ(control.events, (std::vector<ProgressEvent>{{2, T, 0, 0}}));
+
+    // Of links alone, the first stands for the file.
+    const Bucket links_alone({link_to(pic("l1", 1000000, 1000000, 5, 0x0), 1),
+                              link_to(pic("l2", 1000000, 1000000, 5, 0x0), 1),
+                              on_file(pic("x", 1000000, 1000000, 9, 0x0), 2)});
+    const MatchResult l = links_alone.match(2);
+    EXPECT_EQ(l.strong_moves, QStringList{"x"});
+    EXPECT_EQ(l.duplicate_groups, dup_table({{"l1", {"x"}}}));
+}
+
+TEST(Matcher, ReviewCandidateWithTwoNamesIsPairedOnce) {
+    RecordingControl control;
+    const Bucket bucket({on_file(pic("A", 1000000, 1000000, 0, 0x00, 0x0), 1),
+                         on_file(pic("R", 1000000, 1000000, 0, 0x3f, 0x1), 2),
+                         on_file(pic("R2", 1000000, 1000000, 0, 0x3f, 0x1), 2)});
+    const MatchResult r = bucket.match(2, &control, 0, T);
+    EXPECT_TRUE(r.strong_moves.isEmpty());
+    EXPECT_EQ(r.review_moves, (QList<ReviewPair>{{"R", "A"}}));
+    EXPECT_EQ(r.review_groups, review_table({{"A", {"R"}}}));
+    EXPECT_EQ(control.events, (std::vector<ProgressEvent>{{1, T, 0, 0}, {2, T, 0, 1}}));
+}
+
 // ---------------------------------------------------------------------------
 // Random buckets against a plain model of the matching rules.
+
+// Whether the path at place `at` stands for its file: of several paths to one
+// file, the first that is not a symbolic link does, else the first.
+bool takes_part(const Bucket& b, qsizetype at) {
+    const FileIdentity own = b.stats[b.files[at]].identity;
+    for (qsizetype i = 0; i < b.files.size(); ++i) {
+        const FileIdentity other = b.stats[b.files[i]].identity;
+        if (i == at || !same_file(own, other)) continue;
+        const bool other_first = own.symlink == other.symlink ? i < at : own.symlink;
+        if (other_first) return false;
+    }
+    return true;
+}
 
 struct ModelSlot {
     HashValue slot_hash;
@@ -299,7 +395,9 @@
             r.duplicate_groups.get_or_insert(slot.keeper, {slot.keeper, {}}).moved.append(path);
         }
     };
-    for (const QString& path : b.files) {
+    for (qsizetype at = 0; at < b.files.size(); ++at) {
+        if (!takes_part(b, at)) continue;
+        const QString& path = b.files[at];
         const HashValue p = b.phash[path];
         const HashValue d = b.dhash[path];
         const FileStats c = b.stats[path];
@@ -336,10 +434,10 @@
     return r;
 }
 
-// A bucket of near-alike pictures (and a few audio files): hashes drawn
-// around a handful of centres, stats over a narrow range so that both
-// pre-filters and every tie-break come into play.
-Bucket random_bucket(std::mt19937_64& rng, int n) {
+// The entries of a bucket of near-alike pictures (and a few audio files):
+// hashes drawn around a handful of centres, stats over a narrow range so that
+// both pre-filters and every tie-break come into play.
+std::vector<Entry> random_entries(std::mt19937_64& rng, int n) {
     std::vector<std::uint64_t> centres(1 + rng() % 4);
     for (std::uint64_t& c : centres) c = rng();
     std::vector<Entry> entries;
@@ -359,13 +457,34 @@
                               1000 + static_cast<std::int64_t>(rng() % 4) * 400,
                               static_cast<double>(rng() % 3), p, d));
     }
-    return Bucket(entries);
+    return entries;
+}
+
+// `entries` with identities, and with further paths to some of their files, in
+// random order. Each file number is used on two volumes, and about one
+// identity in eight is unknown: copies of such an entry are files of their own.
+std::vector<Entry> with_aliases(std::mt19937_64& rng, std::vector<Entry> entries) {
+    const std::size_t files = entries.size();
+    for (std::size_t i = 0; i < files; ++i)
+        entries[i].identity = {rng() % 8 != 0, rng() % 4 == 0, i % 2, i / 2};
+    for (std::size_t left = rng() % (files + 1); left > 0; --left) {
+        Entry alias = entries[rng() % entries.size()];
+        alias.path = "alias" + QString::number(left);
+        alias.identity.symlink = rng() % 2 == 0;
+        entries.push_back(alias);
+    }
+    std::shuffle(entries.begin(), entries.end(), rng);
+    return entries;
 }
 
 TEST(Matcher, RandomBucketsFollowTheRulesAndKeepTheirInvariants) {
     std::mt19937_64 rng(20240611);
-    for (int round = 0; round < 400; ++round) {
-        const Bucket bucket = random_bucket(rng, 1 + static_cast<int>(rng() % 60));
+    qsizetype passed_over = 0;
+    // One path per file in the first 400 rounds, several in the others.
+    for (int round = 0; round < 800; ++round) {
+        std::vector<Entry> entries = random_entries(rng, 1 + static_cast<int>(rng() % 60));
+        if (round >= 400) entries = with_aliases(rng, entries);
+        const Bucket bucket(entries);
         const int threshold = std::array{0, 2, 5, 10}[round % 4];
         RecordingControl control;
         const MatchResult r = bucket.match(threshold, &control);
@@ -374,6 +493,17 @@
         ASSERT_EQ(r.review_moves, expected.review_moves) << "round " << round;
         ASSERT_EQ(r.duplicate_groups, expected.duplicate_groups) << "round " << round;
         ASSERT_EQ(r.review_groups, expected.review_groups) << "round " << round;
+
+        // A path passed over for another path to its file is named nowhere.
+        for (qsizetype at = 0; at < bucket.files.size(); ++at) {
+            if (takes_part(bucket, at)) continue;
+            ++passed_over;
+            const QString& path = bucket.files[at];
+            ASSERT_FALSE(r.strong_moves.contains(path));
+            ASSERT_FALSE(r.duplicate_groups.contains(path));
+            ASSERT_FALSE(r.review_groups.contains(path));
+            for (const ReviewPair& pair : r.review_moves) ASSERT_NE(pair.file_to_move, path);
+        }
 
         const QSet<QString> moved(r.strong_moves.begin(), r.strong_moves.end());
         ASSERT_EQ(moved.size(), r.strong_moves.size()) << "a path moved twice";
@@ -404,11 +534,14 @@
         }
         ASSERT_EQ(candidate_count, r.review_moves.size());
 
-        // One event per file not settled on the exact path, counts rising.
+        // One event per file not settled on the exact path, counts rising, and
+        // none for a path passed over.
         int last_scanned = 0;
         for (const ProgressEvent& e : control.events) {
             ASSERT_GT(e.scanned, last_scanned);
             last_scanned = e.scanned;
+            ASSERT_LE(e.scanned, bucket.files.size());
+            ASSERT_TRUE(takes_part(bucket, e.scanned - 1));
             ASSERT_EQ(e.total, bucket.files.size());
         }
         if (!control.events.empty()) {
@@ -416,6 +549,7 @@
             EXPECT_EQ(control.events.back().review, r.review_moves.size());
         }
     }
+    EXPECT_GT(passed_over, 0) << "no bucket held two paths to one file";
 }
 
 }  // namespace
